The store benchmarks give numbers that are hard to read. The `persists` counter is a running total that includes the set-up and grows with the iteration count. The throughput of `BM_OnePersistence` is worked out from CPU time, although it mostly waits for syncs, and nothing shows how much of a persistence is the disk itself. Make `persists` a per-iteration figure without the set-up, measure single persistence by elapsed time at 200 as well as 2000 keys, and add a comparable measurement of the same bytes replaced durably without the store. Changed report names are acceptable.

These benchmarks exist to compare coalesced persistence with persisting every write. Their results are only useful if a reader can set one figure against another, and at present three things get in the way: the `persists` counter, the clock behind the throughput, and the missing reference for what the disk costs on its own.

I start with the counter. Both `BM_WritesThenFrameEnd` and `BM_WritesEachPersisted` store `store->persistCount()` directly in `state.counters["persists"]` after the loop. That value covers the store's whole life, so it includes the persistence that `filledStore` does before timing begins. It is also a plain total, which means it depends on how many iterations the library happened to choose.

An example shows the effect. If the library settles on 300 iterations of `BM_WritesThenFrameEnd` and each frame persists once, the present counter reads 301. On a faster machine that gets 900 iterations it reads 901, although nothing about the store differs. `BM_WritesEachPersisted` would read 10001 for one round of 10,000 writes, where the extra one is the set-up.

The remedy is to read the count once after `filledStore` returns, subtract it at the end, and hand the difference to `benchmark::Counter` with `kAvgIterations`. In the example the frame benchmark then reads 1 for 300 and for 900 iterations alike, and the other reads 10000. Those two figures state the claim of the benchmark directly: the same number of writes, with one persistence against ten thousand. I put this in a small helper, `countPersists`, so that both benchmarks compute it the same way.

I keep the counter's name, since it still counts persistences and only its scale changes. One reservation remains. The store's file writes run through a writer that works off the main thread, and a newer write can replace one that is still waiting. If `persistCount` counts finished writes, the frame benchmark may therefore report slightly less than 1. That still has to be checked, but such a value would be information about coalescing and not an error, and the present total has the same property.

The second problem is the clock. The library computes the rate from `SetBytesProcessed` with CPU time unless a benchmark asks for real time. `BM_OnePersistence` is registered without `UseRealTime`, yet a persistence spends much of its time blocked in a sync, which uses almost no CPU. The reported throughput therefore leaves out most of what the benchmark is meant to measure.

Take a file of 200,000 bytes whose persistence lasts 4 ms, of which 0.5 ms is CPU time. The present registration reports 400 MB/s, which the disk never delivered. With `UseRealTime` the rate is 50 MB/s, which is what a caller waiting for `persist` would experience. The library also chooses its iteration count by the selected clock, so the benchmark no longer runs extra iterations just to accumulate CPU time.

`UseRealTime` appends `/real_time` to the reported benchmark name. A script that looks for the old full name would need adjusting, and I accept that because the suffix tells the reader which clock the figures use. I do not put the option on the two write-loop benchmarks, because neither of them reports a byte rate and their output already has both a wall-clock and a CPU column.

The third gap is the reference. A persistence of so many microseconds says little unless one knows what the same disk needs for a durable replacement of the same size. I add `BM_DiskAlone`, which takes the bytes that a filled store has left on disk and repeatedly puts them in place through `PosixFileSystem`: write a new file, sync it, close it, rename it over the old name, and sync the folder. The difference between it and `BM_OnePersistence` at the same key count is then roughly the store's own cost.

I considered timing a bare sync alone, but its cost depends on how much data is pending, so it would not be a fair reference. Writing with standard streams would not work either, because they offer no sync. The engine's `FileSystem` interface already has each step needed, and using it means that both sides probably go through the same system calls. The store may do more than this minimum, for example keep a second copy, and any such work correctly appears as the store's cost.

The reference needs some care on failure. `replaceDurably` closes the handle even when the write or the sync fails, and returns false if any step fails. `BM_DiskAlone` then calls `SkipWithError` and leaves the loop, so a full disk cannot produce a flattering time. It also refuses to run when the bytes read back are empty. Afterwards it removes both names it may have created, which matters when the benchmark directory is one that the user supplied and that is not deleted at the end.

The key counts have to line up as well. `BM_OnePersistence` runs only with 2000 keys now, so I register it and `BM_DiskAlone` with both 200 and 2000. The 200-key row also gives the price of one step in a 200-key run of `BM_WritesEachPersisted`. The contents are not exactly equal, because `BM_OnePersistence` changes the value of `keys[0]` on each iteration, but that alters the file by a few digits at most.

There is no unit test to write for a benchmark, but some things can be checked by running it. `persists` should stay near 1 for the frame benchmark whatever the minimum time is set to, and should be 10000 for the other if every `persist` after a change counts. `BM_DiskAlone` should normally not be slower than `BM_OnePersistence` at the same key count, and a supplied directory should hold no `disk_alone_` files afterwards. The comment at the top also has to describe the new benchmark and the meaning of the counter, since that is where a reader of the output looks first.

@@ -7,6 +7,12 @@
 // BM_WritesThenFrameEnd:      10,000 writes in one frame, then the frame's end
 // BM_WritesEachPersisted:     the same writes, each followed by a whole rewrite
 // BM_OnePersistence:          one persistence of a store of N keys
+// BM_DiskAlone:               the file of such a store replaced durably with
+//                             plain file operations: what the disk costs
+//
+// The "persists" counter is per iteration and leaves out the set-up. The last
+// two go by wall-clock time, since they mostly wait for the disk; what
+// BM_OnePersistence takes beyond BM_DiskAlone is the store's own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <vector>
 
 #include "engine/core/Director.h"
+#include "engine/platform/FileSystem.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/testing/TempDir.h"
 
@@ -41,6 +48,18 @@
     return keys;
 }
 
+// Replaces `path` with `bytes` in the fewest steps that are durable: a new
+// file written and synced, renamed over the old one, and the folder synced.
+bool replaceDurably(engine::FileSystem& files, const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    const engine::FileSystem::Handle file = files.openForWrite(fresh);
+    if (file < 0) return false;
+    const bool written = files.write(file, bytes.data(), bytes.size()) && files.sync(file);
+    const bool closed = files.close(file);  // also after a failed write
+    return written && closed && files.rename(fresh, path) &&
+           files.syncDirectory(engine::parentDirectory(path));
+}
+
 // A store of `keys` entries, already on disk.
 std::unique_ptr<engine::KeyValueStore> filledStore(const std::vector<std::string>& keys,
                                                    bool attach) {
@@ -54,21 +73,31 @@
     return store;
 }
 
+// Reports the persistences per iteration since the count was `before`, so
+// that neither the set-up nor the number of iterations shows in the counter.
+void countPersists(benchmark::State& state, engine::KeyValueStore& store, double before) {
+    state.counters["persists"] =
+        benchmark::Counter(static_cast<double>(store.persistCount()) - before,
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_WritesThenFrameEnd(benchmark::State& state) {
     const auto keys = keyNames(static_cast<int>(state.range(0)));
     auto store = filledStore(keys, /*attach=*/true);
+    const auto before = static_cast<double>(store->persistCount());
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < kWrites; ++i) store->setInt(keys[i % keys.size()], i + round);
         engine::Director::instance().step(1.0 / 60);  // the frame's end persists
     }
-    state.counters["persists"] = static_cast<double>(store->persistCount());
+    countPersists(state, *store, before);
 }
 
 void BM_WritesEachPersisted(benchmark::State& state) {
     const auto keys = keyNames(static_cast<int>(state.range(0)));
     auto store = filledStore(keys, /*attach=*/false);
+    const auto before = static_cast<double>(store->persistCount());
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -77,7 +106,7 @@
             store->persist();
         }
     }
-    state.counters["persists"] = static_cast<double>(store->persistCount());
+    countPersists(state, *store, before);
 }
 
 void BM_OnePersistence(benchmark::State& state) {
@@ -90,6 +119,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(store->filePath())));
+}
+
+void BM_DiskAlone(benchmark::State& state) {
+    const auto keys = keyNames(static_cast<int>(state.range(0)));
+    const std::string bytes =
+        engine::testing::readWholeFile(filledStore(keys, /*attach=*/false)->filePath());
+    if (bytes.empty()) {
+        state.SkipWithError("the store left no file to take the bytes from");
+        return;
+    }
+    const std::string path = benchDirectory() + "/disk_alone_" + std::to_string(keys.size());
+    engine::FileSystem& files = engine::PosixFileSystem::instance();
+    for (auto _ : state) {
+        if (!replaceDurably(files, path, bytes)) {
+            state.SkipWithError("replacing the file failed");
+            break;
+        }
+    }
+    // The directory may be the user's own, so nothing of this stays in it.
+    files.remove(path + ".new");
+    files.remove(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes.size()));
 }
 
 BENCHMARK(BM_WritesThenFrameEnd)
@@ -105,8 +157,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+// By wall-clock time: CPU time would leave the waits for the disk out of the
+// bytes per second.
+BENCHMARK(BM_DiskAlone)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OnePersistence)
+    ->Arg(200)
     ->Arg(2000)
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
